The parallelFor tests leave several documented promises about how a range is shared out unchecked. Nothing verifies that a part has at least grain items, that a range smaller than the grain stays in one part, that the parts follow one another, or that the first part runs on the calling thread. The only failing part under test is the first one, so an exception from a later part is never tried. Please cover these promises, so that a change to the splitting or to exception handling cannot break them unnoticed. The present checks must stay.

The declaration of parallelFor promises more than that the work gets done. It says that the body runs over consecutive parts of [0, n), that a part has at least grain items so that small jobs stay on one thread, and that the calling thread takes the first part. It also says that an exception from a part is rethrown once all parts have ended. The tests should pin down the first three promises directly, because callers may choose a grain, or touch thread-bound state in part 0, on the strength of them.

The comment above the first test speaks of every index being given to exactly one part, whatever the grain. That property is necessary, but it does not say how large a part is or which thread runs it. Counting visits to an index cannot reveal an undersized part, and it cannot reveal a first part that has moved to a worker. The code would still give the right results in both cases, yet it would be slower for small jobs or wrong for a body that relies on the calling thread.

The exception test has a similar gap. Its body throws when b == 0, so the failing part is the one that the calling thread is documented to take. An exception from that part probably never has to travel from a worker to the caller, and that transfer is the more delicate path. I want a failure in the last part too. I recognise that part by e == 800, because the range ends there however many parts there are. Throwing on a fixed later begin would depend on how many threads the machine has, and the throw might then never happen.

With 800 items and, for example, four equal parts, the present body throws in the part from 0 to 200. The new body throws in the part from 600 to 800. Each part raises begun on entry, and each part that does not throw raises finished before it returns, so four parts give begun 4 and finished 3. If the whole range is a single part, that part has e == 800 as well, and the counts are 1 and 0. In both cases begun equals finished plus one, provided that parallelFor waits for its parts before it rethrows. A part still running when the exception arrives can make the counts disagree, although such a race will not necessarily show up on each run.

For the splitting promises I need to see the parts themselves, so a small helper, partsOf, records the begin, the end and the thread id of each part. The bodies can run at the same time, so the helper takes a mutex around push_back. They can also finish in any order, so it sorts the parts by begin before returning them. The alternative is to put these checks inside the body, but a single part does not know its predecessor there. Checking the sorted list afterwards on the test thread is simpler and also keeps the assertions out of the workers.

The new test walks through the sorted parts and expects each one to begin where the previous one ended, starting at 0 and finishing at n. That excludes gaps and overlaps. It expects a size of at least std::min(n, grain), because a range shorter than the grain cannot fill even one part and should simply arrive whole. The first recorded part must carry the id of the thread that called parallelFor.

The interesting inputs lie around multiples of the grain. With n at 199 and grain at 100, two parts would need at least 200 items, so the only valid answer is one part from 0 to 199. A split into 0 to 100 and 100 to 199 would still visit each index once, but the new test rejects it because the second part has 99 items. With n at 200 and the same grain, either one part or two parts of 100 are correct. With n at 99 the range is below the grain and must stay in one part.

I do not assert an exact number of parts for larger ranges, because that probably depends on how many workers the machine provides. A fixed number would make the test fail on some hosts without any fault in the code. The conditions I use hold for any number of threads, including a single one.

The helper needs <algorithm> for std::sort and std::min, and <mutex> for the lock; the remaining pieces come from headers that are already included. One comment also has to change. It speaks of the second call splitting the range the same way, and that count becomes misleading once another failing call stands earlier in the test. I word it relative to the first call instead, while the comparison of again with parts stays as it is. Both failing calls now come before the summing call, so that call also shows that work continues after a failure in the last part.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -9,6 +11,25 @@
 
 namespace zolvik {
 namespace {
+
+// One part handed out by parallelFor, and the thread that ran it.
+struct Part {
+    std::size_t begin, end;
+    std::thread::id thread;
+};
+
+// The parts of one parallelFor call, in the order of the range.
+std::vector<Part> partsOf(std::size_t n, std::size_t grain) {
+    std::mutex mutex;
+    std::vector<Part> parts;
+    parallelFor(n, grain, [&](std::size_t b, std::size_t e) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        parts.push_back({b, e, std::this_thread::get_id()});
+    });
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& x, const Part& y) { return x.begin < y.begin; });
+    return parts;
+}
 
 // Every index of [0, n) is given to exactly one part, whatever the grain,
 // also when several threads call at once and parts call again inside.
@@ -49,15 +70,45 @@
                                  if (b == 0) throw std::runtime_error("part");
                              }),
                  std::runtime_error);
+    // The same for the last part, which need not run on the calling thread
+    // unless it is the only one.
+    std::atomic<int> begun{0}, finished{0};
+    EXPECT_THROW(parallelFor(800, 1,
+                             [&](std::size_t, std::size_t e) {
+                                 ++begun;
+                                 if (e == 800) throw std::runtime_error("last part");
+                                 ++finished;
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(begun.load(), finished.load() + 1);
     const int parts = ended.load();
     EXPECT_GE(parts, 1);
     std::atomic<std::size_t> sum{0};
     parallelFor(800, 1, [&](std::size_t b, std::size_t e) { sum += e - b; });
     EXPECT_EQ(sum.load(), 800u);
-    // The second call split the range the same way: as many parts ran.
+    // This call splits the range as the first one did: as many parts run.
     std::atomic<int> again{0};
     parallelFor(800, 1, [&](std::size_t, std::size_t) { ++again; });
     EXPECT_EQ(again.load(), parts);
+}
+
+// The parts follow one another from 0 to n, none is smaller than the grain
+// (or than the whole range), and the first runs on the calling thread.
+TEST(ParallelFor, PartsKeepGrainAndFirstRunsOnCaller) {
+    for (std::size_t n : {1u, 99u, 199u, 200u, 1000u}) {
+        for (std::size_t grain : {1u, 100u, 1000u}) {
+            const std::vector<Part> parts = partsOf(n, grain);
+            ASSERT_FALSE(parts.empty()) << n << " " << grain;
+            EXPECT_EQ(parts.front().thread, std::this_thread::get_id()) << n << " " << grain;
+            std::size_t next = 0;
+            for (const Part& p : parts) {
+                EXPECT_EQ(p.begin, next) << n << " " << grain;
+                EXPECT_GE(p.end - p.begin, std::min(n, grain)) << n << " " << grain;
+                next = p.end;
+            }
+            EXPECT_EQ(next, n) << grain;
+        }
+    }
 }
 
 // Items taken one at a time from a counter: each exactly once, and a
